Live rate search finds a rate only when its name contains the typed text exactly as typed. Someone who remembers the right words but types them in another order, or with a word missing between them, gets an empty list. When no name contains the typed text as a whole and it has several words, the search should offer the names that contain every word, in table order. Searches that already find something must keep their results.

At present filter lower-cases the typed text and tests each entry of lowered_ with a single contains call on the whole needle. Spaces inside the needle are therefore literal characters, and the words must stand next to each other in the typed order. Rate names are long phrases, and a user probably remembers the key words better than their exact sequence, so an empty list is misleading when a suitable rate exists.

I keep the whole-text scan as the first step and look for separate words only when that scan finds nothing. Matching by words from the start would be simpler, but it would widen lists that are already precise. For example, "краска по" would also return any name that has "краска" in one place and "по" inside some unrelated word. With the fallback, a search that finds names today returns the same names in the same order, and the change shows only where the list is empty now.

Take the name "КРАСКА потолка" and the typed text "потолка краска". Under the present lines the needle "потолка краска" does not occur in "краска потолка", so the result is empty. Under the new lines the first scan is empty too, the needle splits into "потолка" and "краска", both occur in the lowered name, and "КРАСКА потолка" is returned in its own letter case. For "краска по" the first scan already finds that name, so the second scan does not run.

The two scans differ only in what they look for, so one helper can serve both: it takes a list of parts and requires each of them. The first call passes the whole needle as the only part, and the second passes the words. The limit then applies in the same way to both, with 0 still meaning no cap. I split with simplified, so repeated spaces or tabs produce no empty words, which would match any name. The fallback needs at least two words, because the spaces around a single typed word count today and " краска" should not quietly turn into a search for "краска". With several words the outer spaces do stop mattering in the second scan, so the comment about them has to say which scan it means. The words are matched as fragments, which suits a list that follows typing: a half-typed last word still narrows the result. The second scan costs another pass over the names in memory, and only for multi-word text without a direct hit.

A test should pin down the reversed pair above, and a text with one matching and one absent word, which must stay empty. It should also check that a whole-text hit keeps out names that match only by separate words, that a single word with a leading space gets no fallback, and that a limit of 1 cuts the word matches to the first name in table order.

@@ -14,9 +14,33 @@
 #include "platform/NumText.h"
 #include "platform/Sql.h"
 
+#include <algorithm>
+
 namespace vort::estimate::tools {
 
 namespace nt = vort::numtext;
+
+namespace {
+
+// The names whose lowered text contains every one of the parts, in any order; limit 0 = no cap.
+// names and lowered share their indexes, so a hit in the lowered text returns the name in its own
+// letter case.
+QStringList namesWithAll(const QStringList& names, const QStringList& lowered, const QStringList& parts, int limit)
+{
+    QStringList out;
+    const qsizetype n = lowered.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString& text = lowered[i];
+        if (!std::all_of(parts.begin(), parts.end(), [&](const QString& p) { return text.contains(p); }))
+            continue;
+        out << names[i];
+        if (limit > 0 && out.size() >= limit)
+            break;
+    }
+    return out;
+}
+
+} // namespace
 
 bool isRateTable(const QString& name)
 {
@@ -63,17 +87,15 @@
     QStringList out;
     if (!open_ || typed.trimmed().isEmpty())
         return out;
-    // Only the blank test trims; spaces around the typed text take part in the search. names_ and
-    // lowered_ share their indexes, so a hit in the lowered text returns the name in its own
-    // letter case.
+    // The text is first looked for as typed, with the spaces around it taking part.
     const QString needle = typed.toLower();
-    const qsizetype n = lowered_.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (lowered_[i].contains(needle)) {
-            out << names_[i];
-            if (limit > 0 && out.size() >= limit)
-                break;
-        }
+    out = namesWithAll(names_, lowered_, QStringList{needle}, limit);
+    // Only when no name has it whole do several words count one by one, in any order. A single
+    // word gets no second look, so the spaces around it keep their meaning.
+    if (out.isEmpty()) {
+        const QStringList words = needle.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1)
+            out = namesWithAll(names_, lowered_, words, limit);
     }
     return out;
 }
